A manifest that gives the same member twice in one JSON object is accepted without a word. The later value replaces the earlier one, so a second "music" section, for example, makes the first list of tracks vanish from the plan, and the author gets no hint why.

Each such repeat should be reported as a problem that gives the file and the place of the member inside it, at any depth. Reading should still go on with the value that counts. Repeating the top-level "comment" section is harmless and should stay allowed. Text that is no JSON object should keep its single existing message.

readText() turns the whole text into one Json value and works only on that value from then on. An object in that value holds each key once. When the text gives a key twice, the JSON library stores the second value over the first, and neither the parse result nor the is_discarded() test tells me that this happened. Such text is still well-formed enough for the parser, so no existing check fires.

The loss can be large. Take a file a.json with the text {"music": [A], "music": [B]}, where A and B stand for two valid track objects. Today root holds one "music" member with B in it, A never reaches the plan, and this step adds nothing to problems. The duplicate checks in finish() cannot help, because they compare entries of the plan and A is not among them. The text key check there has the same limit: it compares the entries of pack.texts, so a key that the parser has already merged probably arrives there only once.

The repeat therefore has to be noticed while the text is being parsed. Json::parse already takes a callback as its second argument, and today that argument is nullptr. The library calls it for the start and end of every object and array, for every key and for every plain value. Checking root afterwards is impossible, since the evidence is gone, and scanning the text by hand would mean a second JSON parser. I put the callback into a helper, parseManifest(), which returns the parsed value and fills a list with the paths of the repeated members. The callback always returns true, so it filters nothing out of the result.

A bare key name would be a poor message, because a name such as "bpm" can occur in many tracks. I keep a stack of the objects and arrays that are open, where an object remembers its current key and the keys seen so far, and an array remembers its current index. From that stack pathOf() builds the same kind of path that readList() and the section readers use. For {"music": [{"bpm": 90, "bpm": 120}]} in a.json, the present code silently goes on with 120. The new code goes on with 120 as well, but also adds "a.json: music[0].bpm: given more than once, only the last one counts".

The index needs some care. It starts at -1 and advances whenever a value begins directly inside an array, whether that value is a number, an object or another array. The first element therefore gets index 0, and nested arrays count separately because each has its own entry on the stack. The set of seen keys also belongs to one object, so two tracks that each have one "bpm" do not clash. A key that is given three times yields two messages with the same path, which matches how finish() treats a third description of an atlas.

Broken text must not become noisier. The parser may meet a repeat and then fail further on, so I collect the paths in a local list and copy them to problems only after the test for a discarded value or a non-object. Such a file still gets just "not a JSON object". Exceptions stay switched off in the parse call.

I make one exception. The top-level "comment" section is accepted and otherwise ignored, so giving it twice loses nothing that the plan needs, and an author may well do it on purpose. Its path is exactly "comment", so a simple comparison is enough. A member called "comment" deeper in the file has a longer path and is reported like any other.

PackGenerator reads its folder through readFolder(), and one test reads the project's own manifests, so it still has to be checked that none of them contains a repeat. New tests should pin down a repeated section, a repeated nested member with its full path, equal keys in two neighbouring array elements, a repeated top-level "comment", and broken text that contains a repeat before the fault. The first two should expect the new message, the next two should expect no such message, and the last should expect only the old one.

@@ -4,7 +4,8 @@
  * its own reader. These append to the shared plan and problem list and do not stop at the first
  * mistake. finish() has to run after the last file, since it looks for duplicates and for
  * references that may cross files. The plan can hold faulty entries, so errors() must be consulted
- * before it is used.
+ * before it is used. Members repeated within one object are noted during parsing, because the
+ * parsed value keeps only the last of them.
  */
 #include "ManifestReader.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using manifest::Json;
+
+// An object or array that is still open while the text is parsed.
+struct OpenLevel {
+    bool isArray = false;
+    int index = -1;             // of the current element, in an array
+    std::string key;            // of the current member, in an object
+    std::set<std::string> seen; // the object's members so far
+};
+
+// The place of the current member or element, such as "music[0].bpm".
+std::string pathOf(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    for (const OpenLevel& level : levels) {
+        path += level.isArray ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+}
+
+// Parses the text and adds the path of every member that its object already holds to repeated.
+Json parseManifest(const std::string& text, std::vector<std::string>& repeated) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenLevel> levels;
+    const Json::parser_callback_t watch = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            OpenLevel& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                repeated.push_back(pathOf(levels));
+            }
+        } else {
+            // A value of any type begins here; directly inside an array it is the next element.
+            if (!levels.empty() && levels.back().isArray) {
+                ++levels.back().index;
+            }
+            if (event != Event::value) {
+                levels.emplace_back().isArray = event == Event::array_start;
+            }
+        }
+        return true; // keep everything
+    };
+    // The last argument switches exceptions off; bad text then gives a discarded value.
+    return Json::parse(text, watch, false);
+}
 
 // Calls readOne for each element of an optional array section, with a path such as "a.json:
 // music[0]" for messages. The index advances for faulty elements too, so it matches the position
@@ -49,12 +95,18 @@
     // Recorded before parsing, so files() also lists a manifest whose text turns out to be no JSON
     // object.
     fileNames.push_back(fileName);
-    // The last argument switches exceptions off; bad text then gives a discarded value, which has
-    // to be tested before use.
-    const Json root = Json::parse(text, nullptr, false);
+    std::vector<std::string> repeated;
+    // Bad text gives a discarded value, which has to be tested before use.
+    const Json root = parseManifest(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         problems.push_back(fileName + ": not a JSON object");
         return;
+    }
+    // The top-level "comment" is ignored anyway, so repeating it loses nothing.
+    for (const std::string& path : repeated) {
+        if (path != "comment") {
+            problems.push_back(fileName + ": " + path + ": given more than once, only the last one counts");
+        }
     }
     static const std::set<std::string> known = {"atlases", "glyphFonts", "soundLibraries", "music", "texts",
                                                 "comment"};
@@ -192,7 +244,8 @@
             problems.push_back(m.sourceFile + ": music track \"" + m.name + "\" is described twice");
         }
     }
-    // Keys must be unique over all files together, not only within one.
+    // Keys must be unique over all files together, not only within one object, where readText()
+    // has already reported a repeat.
     std::map<std::string, std::string> keys;
     for (const TextEntry& t : pack.texts) {
         auto [it, fresh] = keys.emplace(t.key, t.sourceFile);
